The redraw test for a single changed pixel accepts a reported row range that is empty or too narrow, as long as it sits in the right area. A window that refreshes just the reported rows would then show stale ones. The test should fail when the range misses a row whose pixels changed.

After the flip of pixel (50, 100), the test reads first and last from scaler.update(source) and limits them from above: last must be below 400, and last - first must be at most 6. An upper limit on the height says nothing about a range that is too small. The comparison with a second scaler looks at the pixel buffer, so it shows that the drawing is right, not that the reported rows are. FrameScaler::update promises the output rows that changed, and a window probably relies on that range to decide what to refresh.

Two wrong results show the gap. With first and last both 376, last is below 400 and the difference is 0, so both limits hold even though a line has changed. With 376 and 378, the difference is 2 and both limits hold again, although the comment in the test puts source row 100 on about rows 375 to 379. Under the new checks, the first result fails because first is not less than last. The second fails at row 375 if that row's pixels differ from before, and the message gives the row number.

I keep a copy of the 1000 by 750 pixels from before the flip and compare it with the scaler's buffer on each row outside the reported range. A stricter number for the height would be simpler, but it would tie the test to the exact blending at the edges of a source row, and it would still not show which rows really changed. Comparing the pixels follows the promise itself.

I do not demand that each row inside the range differs, because an edge row may be redrawn with the same colours, and the limit of 6 already keeps the range small. The loop runs over the fixed output height and uses first and last only in comparisons and in the failure message, so even a reversed or out-of-bounds range cannot make it read outside either buffer. The copy has to be taken before the second picture is passed in, since update draws into the buffer that pixels() returns.

@@ -69,6 +69,10 @@
     EXPECT_EQ(last, 750);
     EXPECT_EQ(scaler.update(source), (std::pair<int, int>{0, 0}));
 
+    // The next update draws into the same buffer, so the old picture has to be copied to be
+    // compared with the new one.
+    const std::vector<std::uint32_t> before(scaler.pixels(), scaler.pixels() + 1000 * 750);
+
     // This flips the colour of pixel (50, 100) and leaves its alpha alone.
     source.argb[100 * 320 + 50] ^= 0x00FFFFFF;
     std::tie(first, last) = scaler.update(source);
@@ -78,6 +82,17 @@
     // limits leave room for blending at its edges.
     EXPECT_LT(last, 400);
     EXPECT_LE(last - first, 6);
+    // The limits above would also accept an empty range.
+    EXPECT_LT(first, last);
+    // A window that refreshes only the reported rows must miss nothing, so each row outside the
+    // range has to look as it did before the change. Rows inside it may be redrawn with the same
+    // colours, which does no harm.
+    for (int y = 0; y < 750; ++y) {
+        if (y >= first && y < last) continue;
+        const std::uint32_t* row = scaler.pixels() + y * 1000;
+        EXPECT_TRUE(std::equal(row, row + 1000, before.data() + y * 1000))
+            << "row " << y << " changed outside " << first << " to " << last;
+    }
 
     // A second scaler draws the changed picture from nothing. Equal pixels prove that the partial
     // redraw left nothing stale.
